Grid's collision tests, `debugDraw`, `saveToString` and `clone` look cells up one at a time, so a row that stores no cells costs as much to scan as a full one. Grid against grid is the worst case: it prepares corner columns for maps that hold nothing solid, and checks the top and bottom lines of a sweep cell even when both cross the same rows. The scans should work row by row, and the collision tests and debug drawing should skip columns that a row does not store. All answers, saved text, copies and drawings must stay exactly as they are.

Grid keeps its cells in `data`, one `vector<bool>` per row, and a row is only as long as the furthest cell ever written to it. That makes a sparse map cheap to store, because a level with one floor along the bottom holds nothing in the rows above. The code that walks the cells gets no benefit from this. Each walk calls `getTileXY` for every column, and every call checks both coordinates, finds the row again and compares the column with that row's length.

The box test shows the cost plainly. Take a map of 320 by 240 pixels on 8-pixel tiles, which has 40 columns and 30 rows, with only the cell in column 2 of row 29 set. A box covering the whole map gives columns 0 to 39 and rows 0 to 29. Today `boxHitsCells` makes 40 calls in each of the 29 upper rows, then 3 more in row 29, so 1163 calls lead to the answer true. Only the last three of them could ever have found anything.

The grid-against-grid sweep has the same problem with more work per step. Before it looks at any row it fills `_sweep` with four indices for every sweep column, provided the sweep is no wider than `kSweepCache`. For each sweep cell it then tests four corners, each in both maps. If this map has no solid cell, each of those tests fails on its first lookup, but all four still run. Two such 40 by 30 maps at the same position therefore cost 1200 sweep cells and 4800 lookups to answer false.

A second waste sits in the same loop. With 8-pixel rows aligned in both maps, the first sweep row has its top pixel at 0 and its bottom pixel at 7, and both fall in row 0 of each map. So `ra2` equals `ra` and `rb2` equals `rb`, and the two bottom corners ask exactly what the two top corners have just asked. That happens whenever the coarser map's row does not change inside the sweep cell, which is the usual case for aligned maps.

I want one small notion that every scan shares: a row resolved once, together with the number of columns in it that can be solid. I call it `StoredRow`, and `storedRow` builds it from a grid and a row index. Its `end` is the smaller of the row's stored length and the map's column count. An index outside the map gives an `end` of 0. The rules of `getTileXY` therefore carry over: outside the map reads empty, missing cells read empty, and stored cells beyond the last column are ignored.

On top of that, `at` reads one column and `nextSolid` finds the first solid column in a half-open range, returning the range's end when there is none. The box test becomes one `nextSolid` call per row. In the 40 by 30 example, the 29 upper rows have an `end` of 0 and read no cell, while row 29 reads columns 0, 1 and 2 and answers true. An empty column span needs no special case, because `nextSolid` then returns `cols.last + 1`, which is never at or below `cols.last`.

For the sweep I turn the four-corner test into a test of one pixel line. `lineHits` takes the row that the line crosses in each map and walks the sweep columns, checking the first and the last pixel of each. A sweep row calls it for its top line, and for its bottom line only when at least one of the two row indices differs. A sweep cell still hits exactly when one of its four corners is solid in both maps. Only the order of the checks changes, and since the answer is a plain bool, no caller can notice the order.

`lineHits` also stops as soon as the first-pixel column reaches the `end` of either row. This is safe because the indices never decrease along the sweep: `x` grows with `j` while the edge and tile size stay fixed, and neither truncation nor saturation reverses an order. The last pixel of a sweep column is never left of its first, since `sw` is at least 1. Once the first pixel is past the stored cells, the last pixel is too, and so is every later column. Stopping on the last pixel instead would be wrong, because the first pixel could still hit.

A case with unequal tiles checks this rule. Let this map have 8-pixel tiles at 0 and the other 16-pixel tiles at 4, and let the crossed rows store empty, empty, solid here and empty, solid there. The sweep starts at 0. Its third column covers pixels 16 to 23, which is column 2 here, and columns 0 and 1 in the other map. The first-pixel pair fails and the last-pixel pair hits, so the answer is true, as it is under the present loop. If the other row stored only its empty column 0, the walk would go on to the fourth sweep column, where this map's index 3 equals its `end` of 3, and stop with false.

The cached and uncached branches currently compute the same four indices in two places. I fold them into `cornersAt`, which returns a stored entry when there is one and otherwise computes it, keeping it if the sweep is narrow enough to be cached. Every line starts at column 0 and moves one column at a time, so a new entry always lands at the end of `_sweep`, at its own position. Two empty maps then leave `_sweep` empty. The limit and the layout of four indices per column stay as they are, so what the header says about `kSweepCache` remains true.

I considered keeping a count of solid cells per row, which would also skip rows that were written and later cleared. `data` is a public member, though, so any code can write to it without going through a setter, and a separate count could go stale and give wrong collisions. The row's length cannot go stale, because it is read at the moment of the scan. I also leave the counting of sweep columns alone. It still takes one comparison per column, but it settles the exact number of steps at fractional positions, and replacing it with a division risks a rounding difference.

`debugDraw` can move from solid cell to solid cell with `nextSolid`, and it needs the rows above and below for the outline flags. At the top and bottom of the map one of these is outside and comes back empty, but the existing checks on `r` still suppress a line on the border, just as the checks on `c` do at the sides. The cells drawn, their order and their four flags all stay the same.

`saveToString` must still write a word for every column, so it only gains the single row lookup. `clone` is similar, and there I deliberately keep writing every cell, empty ones included. Writing an empty cell past the end grows the copy's row, so a copy holds full-length rows today, and code that indexes `data` directly may rely on that. Copying only the solid cells would be shorter, but it would change what a caller finds in the copy.

A test should compare the new sweep with a plain check of every corner through `getTileXY`, over random maps with unequal tile sizes, fractional offsets and rows of different stored lengths. The existing grid tests already compare `gridHitsCells` with an expected answer round after round, so that is the natural place for it. I would add fixed cases for a hit found only on the bottom line, a hit found only at the last pixel of a column, a row in `data` longer than the map, and a sweep wider than `kSweepCache`. For the box test, a box beyond a row's stored cells should answer false, and one reaching the last stored solid cell should answer true.

@@ -1,11 +1,13 @@
 /*
  * Stores solid/empty cells as rows of `vector<bool>`; each row grows only when a cell at or past
  * its end is set. `loadFromString`, `loadFrom2DArray` and `saveToString` convert the cells to and
- * from text and arrays, and `clone` copies them cell by cell. Boxes and other masks collide by
- * turning their world box into a span of cells and looking for a set one. Grid against grid sweeps
- * the finer of the two lattices and checks each sweep cell's four corners in both maps. The sweep
- * can keep per-column cell indices in the `_sweep` member for reuse across rows. Pixelmasks are
- * not supported: that test traces a message and answers false.
+ * from text and arrays, and `clone` copies them cell by cell. The scans over cells take a row at a
+ * time, as a `StoredRow`, and count every column past its stored cells as empty. Boxes and other
+ * masks collide by turning their world box into a span of cells and looking for a set one. Grid
+ * against grid sweeps the finer of the two lattices and checks each sweep cell's four corners in
+ * both maps, one pixel line at a time. The sweep can keep per-column cell indices in the `_sweep`
+ * member for reuse across lines. Pixelmasks are not supported: that test traces a message and
+ * answers false.
  */
 #include "engine/masks/grid.hpp"
 
@@ -50,6 +52,41 @@
     }
 }
 
+/// One row of a map as the scans read it: the cells it stores inside the map, columns 0 to
+/// `end` (exclusive). Every other column reads empty, as in getTileXY.
+struct StoredRow {
+    const std::vector<bool>* cells = nullptr;
+    std::int32_t end = 0;
+
+    /// True when no column of the row can be solid.
+    bool empty() const { return end <= 0; }
+    bool at(std::int32_t column) const {
+        return column >= 0 && column < end && (*cells)[static_cast<std::size_t>(column)];
+    }
+    /// The first solid column in [from, to), or `to` when there is none.
+    std::int32_t nextSolid(std::int32_t from, std::int32_t to) const {
+        // Cells past `end` are empty, so the walk stops there however far `to` lies.
+        const std::int32_t stop = std::min(to, end);
+        for (std::int32_t c = std::max(from, 0); c < stop; ++c)
+            if ((*cells)[static_cast<std::size_t>(c)]) return c;
+        return to;
+    }
+};
+
+/// The row of `grid` at an index; an index outside the map gives a row without cells.
+StoredRow storedRow(const Grid& grid, std::int32_t row) {
+    if (row < 0 || row >= grid.rows) return {};
+    const std::vector<bool>& cells = grid.data[static_cast<std::size_t>(row)];
+    // `data` is public: cells it may hold past the map's last column do not count.
+    return {&cells, std::min(static_cast<std::int32_t>(cells.size()), grid.columns)};
+}
+
+/// The cell columns that one column of the grid sweep covers in both maps, at its first
+/// and at its last pixel.
+struct SweepColumn {
+    std::int32_t own = 0, ownLast = 0, other = 0, otherLast = 0;
+};
+
 const std::string kPixelmaskMessage =
     "Pixelmasks cannot be tested against grids on this platform: hit testing is not implemented.";
 }  // namespace
@@ -65,11 +102,13 @@
 }
 
 std::shared_ptr<Grid> Grid::clone() const {
-    // Rebuilds the layout from this grid's pixel and tile sizes, then copies every cell through
-    // the accessors.
+    // Rebuilds the layout from this grid's pixel and tile sizes, then writes every cell of the
+    // copy. Empty cells are written too, so the copy's rows have their full length.
     auto copy = std::make_shared<Grid>(GridLayout::fit(_width, _height, _tileWidth, _tileHeight), _x, _y);
-    for (std::int32_t r = 0; r < rows; ++r)
-        for (std::int32_t c = 0; c < columns; ++c) copy->setTileXY(c, r, getTileXY(c, r));
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const StoredRow row = storedRow(*this, r);
+        for (std::int32_t c = 0; c < columns; ++c) copy->setTileXY(c, r, row.at(c));
+    }
     return copy;
 }
 
@@ -125,9 +164,11 @@
     for (std::int32_t r = 0; r < rows; ++r) {
         // Separators go only between rows and between cells, never at the end.
         if (r > 0) out += rowSep;
+        const StoredRow row = storedRow(*this, r);
+        // Every column of the map is written, also those that the row does not store.
         for (std::int32_t c = 0; c < columns; ++c) {
             if (c > 0) out += columnSep;
-            out += getTileXY(c, r) ? solid : empty;
+            out += row.at(c) ? solid : empty;
         }
     }
     return out;
@@ -151,8 +192,8 @@
     const geometry::CellSpan cols = geometry::boxSpan(rx, width, _tileWidth, columns);
     const geometry::CellSpan rowSpan = geometry::boxSpan(ry, height, _tileHeight, rows);
     for (std::int32_t r = rowSpan.first; r <= rowSpan.last; ++r)
-        for (std::int32_t c = cols.first; c <= cols.last; ++c)
-            if (getTileXY(c, r)) return true;
+        // `nextSolid` takes an exclusive end and answers it when the span holds no solid cell.
+        if (storedRow(*this, r).nextSolid(cols.first, cols.last + 1) <= cols.last) return true;
     return false;
 }
 
@@ -177,25 +218,39 @@
     if (!(startY < overlapBottom)) return false;
     // The cell under a point, on one axis, truncated toward zero.
     const auto cell = [](double p, double edge, std::int32_t tile) { return toInt32((p - edge) / tile); };
-    // Each sweep column's corner columns in both maps are the same for every row: worked
-    // out once (for sweeps of a sane width), so the rows only look cells up.
     std::int64_t sweepColumns = 0;
     while (startX + static_cast<double>(sweepColumns) * sw < overlapRight) ++sweepColumns;
     // Cached only up to `kSweepCache` columns, with four indices per column: own first, own last,
     // other first, other last.
     const bool cached = sweepColumns <= kSweepCache;
-    if (cached) {
-        // `_sweep` is shared across calls, so the last call's entries are dropped first.
-        _sweep.clear();
+    // `_sweep` is shared across calls, so the last call's entries are dropped first.
+    _sweep.clear();
+    // Each sweep column's corner columns in both maps are the same for every line: the first
+    // line to reach a column works them out, and later lines read them back when cached.
+    // Lines walk the columns from 0 without gaps, so a new entry always belongs at the end.
+    const auto cornersAt = [&](std::int64_t j) {
+        const std::size_t at = static_cast<std::size_t>(j) * 4;
+        if (at < _sweep.size()) return SweepColumn{_sweep[at], _sweep[at + 1], _sweep[at + 2], _sweep[at + 3]};
+        // `x2` is the sweep cell's last pixel.
+        const double x = startX + static_cast<double>(j) * sw, x2 = x + sw - 1;
+        const SweepColumn c{cell(x, left, _tileWidth), cell(x2, left, _tileWidth),
+                            cell(x, otherLeft, other._tileWidth), cell(x2, otherLeft, other._tileWidth)};
+        if (cached) _sweep.insert(_sweep.end(), {c.own, c.ownLast, c.other, c.otherLast});
+        return c;
+    };
+    // Whether both maps are solid under a sweep corner on one pixel line, given the row that
+    // the line crosses in each map.
+    const auto lineHits = [&](const StoredRow& own, const StoredRow& theirs) {
+        if (own.empty() || theirs.empty()) return false;
         for (std::int64_t j = 0; j < sweepColumns; ++j) {
-            // `x2` is the sweep cell's last pixel.
-            const double x = startX + static_cast<double>(j) * sw, x2 = x + sw - 1;
-            _sweep.push_back(cell(x, left, _tileWidth));
-            _sweep.push_back(cell(x2, left, _tileWidth));
-            _sweep.push_back(cell(x, otherLeft, other._tileWidth));
-            _sweep.push_back(cell(x2, otherLeft, other._tileWidth));
-        }
-    }
+            const SweepColumn c = cornersAt(j);
+            // The indices never decrease along the sweep, and the last pixel is never left of
+            // the first: past either row's stored cells the rest of the line reads empty.
+            if (c.own >= own.end || c.other >= theirs.end) return false;
+            if ((own.at(c.own) && theirs.at(c.other)) || (own.at(c.ownLast) && theirs.at(c.otherLast))) return true;
+        }
+        return false;
+    };
     // Positions are computed from the step count, so a far-away map cannot stall the walk.
     for (std::int64_t i = 0;; ++i) {
         const double y = startY + static_cast<double>(i) * sh;
@@ -204,22 +259,11 @@
         // Row indices of the sweep cell's top and bottom pixel in each map.
         const std::int32_t ra = cell(y, top, _tileHeight), ra2 = cell(y2, top, _tileHeight);
         const std::int32_t rb = cell(y, otherTop, other._tileHeight), rb2 = cell(y2, otherTop, other._tileHeight);
-        for (std::int64_t j = 0; j < sweepColumns; ++j) {
-            std::int32_t ca, ca2, cb, cb2;
-            if (cached) {
-                // A stride of four, in the order it was cached.
-                const std::int32_t* c = &_sweep[static_cast<std::size_t>(j) * 4];
-                ca = c[0], ca2 = c[1], cb = c[2], cb2 = c[3];
-            } else {
-                const double x = startX + static_cast<double>(j) * sw, x2 = x + sw - 1;
-                ca = cell(x, left, _tileWidth), ca2 = cell(x2, left, _tileWidth);
-                cb = cell(x, otherLeft, other._tileWidth), cb2 = cell(x2, otherLeft, other._tileWidth);
-            }
-            // The four corners: (x, y), (x2, y), (x, y2), (x2, y2).
-            if ((getTileXY(ca, ra) && other.getTileXY(cb, rb)) || (getTileXY(ca2, ra) && other.getTileXY(cb2, rb)) ||
-                (getTileXY(ca, ra2) && other.getTileXY(cb, rb2)) || (getTileXY(ca2, ra2) && other.getTileXY(cb2, rb2)))
-                return true;
-        }
+        // The two upper corners of every sweep cell in this row, then the two lower ones.
+        if (lineHits(storedRow(*this, ra), storedRow(other, rb))) return true;
+        // A bottom line that crosses the same two rows as the top line has the same answer.
+        const bool sameRows = ra2 == ra && rb2 == rb;
+        if (!sameRows && lineHits(storedRow(*this, ra2), storedRow(other, rb2))) return true;
     }
     return false;
 }
@@ -259,17 +303,22 @@
     const auto window = visibleCells(sx, sy, _tileWidth, _tileHeight, columns, rows);
     if (!window) return;
     const double w = _tileWidth * scaleX, h = _tileHeight * scaleY;
-    for (std::int32_t r = window->r0; r < window->r1; ++r)
-        for (std::int32_t c = window->c0; c < window->c1; ++c) {
-            if (!getTileXY(c, r)) continue;
+    for (std::int32_t r = window->r0; r < window->r1; ++r) {
+        // A neighbour row outside the map comes back without cells.
+        const StoredRow row = storedRow(*this, r);
+        const StoredRow above = storedRow(*this, r - 1), below = storedRow(*this, r + 1);
+        // Steps from one solid cell to the next; `c1` means that the row has no more.
+        for (std::int32_t c = row.nextSolid(window->c0, window->c1); c < window->c1;
+             c = row.nextSolid(c + 1, window->c1)) {
             // The four flags are right, left, below and above, in that order. Each is true when
             // the neighbour on that side inside the map is empty; a side on the map's border
             // passes false.
             drawSolidCell(graphics, (sx + static_cast<double>(c) * _tileWidth) * scaleX,
                           (sy + static_cast<double>(r) * _tileHeight) * scaleY, w, h,
-                          c < columns - 1 && !getTileXY(c + 1, r), c > 0 && !getTileXY(c - 1, r),
-                          r < rows - 1 && !getTileXY(c, r + 1), r > 0 && !getTileXY(c, r - 1));
-        }
+                          c < columns - 1 && !row.at(c + 1), c > 0 && !row.at(c - 1),
+                          r < rows - 1 && !below.at(c), r > 0 && !above.at(c));
+        }
+    }
 }
 
 }  // namespace vantrel::masks
